The exported reports are only tested with a single undecodable path. Two files whose names differ in just one such byte should be covered too: the CSV and JSON reports must list both, in scan order and with their exact bytes, so users can tell the files apart.

ResultsHostileNamesTest declares one slot, shown_with_replacement_character_exported_as_bytes. Its closing loop expects exactly one row from each report and compares that row with the path and description of a single issue. This proves that one hostile name survives a report, but it says nothing about two such names side by side. That case matters because undecodable bytes are shown as a replacement character, so names that differ only in such a byte probably look the same on screen. The report is then where a user can tell them apart.

I want a separate slot rather than a second issue in the existing test. The existing loop requires rows.size() to be 1, and its checks are about a name that also holds quotes and a line break. Changing that fixture would blur what it pins down. The new test uses plain names in which the byte is the sole difference, and both issues share the same type, severity and description, so nothing but the path can distinguish the rows.

The inputs are /photos/bad\xfe.jpg and /photos/bad\xff.jpg. With the present checks, a writer that turned every undecodable byte into \udcff would still pass the row comparison, because \xff is the only such byte I expect that fixture to hold. In the new test, the JSON reader turns \udcfe back into 0xFE and \udcff into 0xFF, so such a writer fails on the first row. A report that merged the two issues would give one row and fail the size check of 2.

The order is worth checking as well. ResultsWindow keeps the issues in the order of the result, so row 0 should be the \xfe path and row 1 the \xff path. The default export scope probably covers both issues, since they share a category. I parse both files with the existing report readers instead of searching for raw text, because the exact escaping is not the point here. Nothing in the program itself has to change.

@@ -71,6 +71,7 @@
 
 private slots:
     void shown_with_replacement_character_exported_as_bytes();
+    void names_differing_in_one_undecodable_byte_stay_apart_in_reports();
 };
 
 void ResultsHostileNamesTest::shown_with_replacement_character_exported_as_bytes() {
@@ -126,5 +127,28 @@
     }
 }
 
+void ResultsHostileNamesTest::names_differing_in_one_undecodable_byte_stay_apart_in_reports() {
+    // Only the undecodable byte tells the two issues apart, so a report that loses it mixes them up.
+    ScanResult result;
+    result.issues = {Issue{"corrupted_file", "critical", "/photos/bad\xfe.jpg", "Image could not be opened", {}},
+                     Issue{"corrupted_file", "critical", "/photos/bad\xff.jpg", "Image could not be opened", {}}};
+    result.scanner_summary.set("Integrity Scanner", 2);
+    TestWindow window(result);
+
+    QTemporaryDir dir;
+    BoxCloser closer;
+    window.answer = dir.filePath("report.csv");
+    window.export_csv_button->click();
+    window.answer = dir.filePath("report.json");
+    window.export_json_button->click();
+
+    for (const auto& rows : {tessaline::testing::read_csv_report(read_all(dir.filePath("report.csv"))),
+                             tessaline::testing::read_json_report(read_all(dir.filePath("report.json")))}) {
+        QCOMPARE(rows.size(), std::size_t{2});
+        QVERIFY(rows[0][0] == result.issues[0].file_path);
+        QVERIFY(rows[1][0] == result.issues[1].file_path);
+    }
+}
+
 QTEST_MAIN(ResultsHostileNamesTest)
 #include "results_hostile_names_test.moc"
